When a question box closes, the window that asked gets the keyboard back. After the whole-number box or the save dialog closes, it does not. Without a window manager, the user is then left typing into no window. All four should return the keyboard in the same way, whether the user answers or cancels.

The question boxes and the number box also break if the window that asked is deleted while the box is up. That case should count as no answer: No for yes/no, Cancel for yes/no/cancel, and no number for the number box. Answers, texts and default buttons stay as they are.

Two of the four modal calls here already look after the keyboard. `askYesNo` and `askYesNoCancel` call `takeKeyboardBack(parent)` after `exec()`, and its comment gives the reason: without a window manager, the keyboard focus falls to no window when the box closes. `Outside::askInteger` and `Outside::askSaveFileName` open modal windows over the same askers and close them in the same way, but neither makes that call. The reason applies equally to them, so this is an omission and not a decision.

The second problem concerns lifetime. In the three box functions the box is a local variable on the stack, and it is also given `parent` as its Qt parent. `exec()` runs a nested event loop, so any queued event can be handled while the box is up, including one that deletes the asking window. The program also runs work on other threads and delivers its completion to a window's thread, so handlers that run in the middle of a question are to be expected.

If the asker is deleted during that loop, Qt deletes its children, and one of them is the box. Calling `delete` on a stack object is undefined behaviour, and the object would be destroyed a second time when the function returns. The two question functions then do further harm: `takeKeyboardBack(parent)` tests a raw pointer that is not null but points to freed memory, and calls `window()` through it.

Both problems have the same origin, because each function handles the end of its box by itself. Adding a `takeKeyboardBack(parent)` call to `askInteger` would cover its ordinary path, but it would have to come before two separate returns, and it would also spread the dangling pointer to a third function. I prefer to put what happens when a box ends in one place and let scope enforce it.

The first piece is a small class, `KeyboardReturn`, that holds the asker in a `QPointer<QWidget>` and activates its window in the destructor. The condition is the one `takeKeyboardBack` uses today: there is an asker and its window is visible. The difference is that the `QPointer` becomes null when the asker is deleted, so the check then means what it appears to mean. Because the work is in a destructor, an early return such as the cancelled number box needs no call of its own.

The second piece is a class template, `AskedBox`, which creates the box on the heap as a child of the asker and also holds it in a `QPointer`. If the asker deletes the box, the pointer is null and the destructor's `delete` does nothing. Otherwise the destructor deletes the box as usual. It is a template because the file uses both `QInputDialog` and `QMessageBox`, and both take the parent as the last constructor argument that is passed here.

I considered creating the boxes without a parent, which would also avoid the double deletion. However, the parent decides which window the box belongs to and where it is placed, and an orphaned question would stay on screen after its window had gone. Keeping the parent and accepting that it may delete the box is closer to how the boxes behave today.

The result of an interrupted question needs no special handling. `QDialog::exec` watches its own dialog and returns `QDialog::Rejected`, which is 0, when the dialog has been deleted during the loop. In `askYesNo`, 0 is not `QMessageBox::Yes`, so the answer is false. In `askYesNoCancel`, it falls into the `default` branch and gives `Answer::Cancel`. In `askInteger`, it is not `QDialog::Accepted`, so the function returns `std::nullopt` and never reaches `intValue()` on a deleted box. I extend the comment on the `default` branch, since it lists the ways to arrive there.

The order of destruction matters. `AskedBox` declares its `KeyboardReturn` member before the box pointer and deletes the box in the destructor body, so the asker is activated after the box has been destroyed. Today the question boxes activate the asker when the box is hidden but still exists. For the user the result is the same: the window that asked is active when the function returns. The number is also safe, because `box->intValue()` is evaluated for the return value before any destructor runs.

The save dialog is different, because `QFileDialog::getSaveFileName` is a static call that creates and destroys its dialog inside Qt. I keep that call, since it decides how `suggested` is split into folder and file name and it asks before overwriting. Rebuilding it from a `QFileDialog` instance would risk changing behaviour that nobody wants changed. A `KeyboardReturn` declared before the call is enough to give the keyboard back, and its `QPointer` makes that step safe whatever has happened to the asker in the meantime.

For an ordinary case, take `askInteger` with `suggested` 3, `low` 1 and `high` 9, called from a visible window. When the user accepts the box unchanged, both the present code and the new code return 3. When the user presses Esc, both return `std::nullopt`. The difference lies in what follows: the present code never activates the asker's window, while the new code does so in both cases.

For the other case, take `askYesNo` on a window that a queued event deletes while the box is up. At present, the window's destructor deletes a stack object, and the function then dereferences `parent`, so the outcome is undefined and a crash is likely. With the new code, the box is deleted once by its parent, `run()` returns 0, both `QPointer` members are null, and the function returns false without touching the window. A caller that goes on to use its own deleted window after the answer would still be wrong. That has to be checked where such a deletion is possible.

A null `parent` keeps working: the box has no parent, `AskedBox` deletes it, and `KeyboardReturn` finds no asker to activate. The public functions keep their signatures, and a test that hands in its own `Outside` bypasses all of this, because only the bodies of the real `Outside` change. The title, the plain-text format, the integer range, the default buttons and the explicit Cancel escape button are all set as they are now.

Tests should use the real `Outside` with a zero-delay timer that acts on the active modal widget. One group accepts and cancels the number box and checks the returned value, and also checks that the asking window is active again where the test platform supports activation. Another group deletes the asker while each of the three boxes is up and expects false, `Answer::Cancel` and `std::nullopt`. That second group is best run under an address sanitizer, because the present fault may not show itself on every run.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -40,6 +41,50 @@
     timer->start();
 }
 
+// ---- What the dialogs share: the keyboard given back, a box that its asker may delete
+
+namespace {
+// The window that asked takes the keyboard again once its dialog has closed, answered or
+// cancelled: without a window manager it would otherwise fall to no window. Events are handled
+// while a dialog is up, and one may delete the asker: then nothing is activated.
+class KeyboardReturn {
+public:
+    explicit KeyboardReturn(QWidget* asker) : m_asker(asker) {}
+    ~KeyboardReturn() {
+        if (m_asker && m_asker->window()->isVisible())
+            m_asker->window()->activateWindow();
+    }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    QPointer<QWidget> m_asker;
+};
+
+// A modal box for one question. It is the asker's child, so an asker deleted while the box is up
+// deletes the box too: it lives on the heap, and is deleted here only if it is still there.
+template <typename Box>
+class AskedBox {
+public:
+    // `args` are the box's own arguments, without the parent that comes last.
+    template <typename... Args>
+    explicit AskedBox(QWidget* asker, Args&&... args)
+        : m_return(asker), m_box(new Box(std::forward<Args>(args)..., asker)) {}
+    ~AskedBox() { delete m_box.data(); }
+    AskedBox(const AskedBox&) = delete;
+    AskedBox& operator=(const AskedBox&) = delete;
+
+    Box* operator->() const { return m_box.data(); }
+    Box& operator*() const { return *m_box; }
+    // The box's result; QDialog::Rejected when the box was deleted while it was up.
+    int run() { return m_box->exec(); }
+
+private:
+    KeyboardReturn m_return;  // first, so that it acts last: once the box is gone
+    QPointer<Box> m_box;
+};
+}  // namespace
+
 // ---- Save dialog
 
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
@@ -49,6 +94,7 @@
 
 QString Outside::askSaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                  const QString& filter) {
+    const KeyboardReturn back(parent);
     // Qt's own dialog asks before an existing file is overwritten.
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
 }
@@ -70,41 +116,30 @@
 
 std::optional<int> Outside::askInteger(QWidget* parent, const QString& question, int suggested,
                                        int low, int high) {
-    QInputDialog box(parent);
-    box.setWindowTitle(QStringLiteral("Dipsheet"));
-    box.setInputMode(QInputDialog::IntInput);
-    box.setIntRange(low, high);
-    box.setIntValue(suggested);
-    box.setLabelText(question);
-    showAsPlainText(box);
-    if (box.exec() != QDialog::Accepted)
+    AskedBox<QInputDialog> box(parent);
+    box->setWindowTitle(QStringLiteral("Dipsheet"));
+    box->setInputMode(QInputDialog::IntInput);
+    box->setIntRange(low, high);
+    box->setIntValue(suggested);
+    box->setLabelText(question);
+    showAsPlainText(*box);
+    if (box.run() != QDialog::Accepted)
         return std::nullopt;
-    return box.intValue();
+    return box->intValue();
 }
 
 // ---- Yes/no question
-
-namespace {
-// The window that asked takes the keyboard again once its question is answered: without a
-// window manager it would otherwise fall to no window when the box closes.
-void takeKeyboardBack(QWidget* asker) {
-    if (asker && asker->window()->isVisible())
-        asker->window()->activateWindow();
-}
-}  // namespace
 
 bool askYesNo(QWidget* parent, const QString& question) {
     return outside().askYesNo(parent, question);
 }
 
 bool Outside::askYesNo(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Dipsheet"), question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    takeKeyboardBack(parent);
-    return yes;
+    AskedBox<QMessageBox> box(parent, QMessageBox::Question, QStringLiteral("Dipsheet"), question,
+                              QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->setTextFormat(Qt::PlainText);
+    return box.run() == QMessageBox::Yes;
 }
 
 // ---- Yes/no/cancel question
@@ -114,20 +149,18 @@
 }
 
 Answer Outside::askYesNoCancel(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Dipsheet"), question,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.setTextFormat(Qt::PlainText);
-    const int answer = box.exec();
-    takeKeyboardBack(parent);
-    switch (answer) {
+    AskedBox<QMessageBox> box(parent, QMessageBox::Question, QStringLiteral("Dipsheet"), question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::Cancel);
+    box->setTextFormat(Qt::PlainText);
+    switch (box.run()) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
         default:
-            return Answer::Cancel;  // Cancel, Esc or the window closed
+            return Answer::Cancel;  // Cancel, Esc, the box closed or deleted with its asker
     }
 }
 
